Result graphs that draw several curves along a reach have no legend texts, so a reader cannot tell which curve belongs to which stored time. Please label the curves in these multi-curve graphs, both the ones built for a request and the level graph put into the store, with their reach and time. The bed profile in a level graph stays unlabelled.

In the multi-curve branch of makePostItems, the GvGraphdataM record receives its title, its y limits and d.curves, and then goes straight to GvCadItem96_graphM. Its curveNames list stays empty. postMakeItem96 comes closer, because it already receives a names list from postMakeLines_HL, but it never copies that list into the record. The item treats a missing legend text as empty, so in both cases the reader sees markers with no text beside them. The title only gives the first and last time of the request, which does not identify a single curve.

The texts already exist. The line builders in GvWNStates name each line after its reach and time, in the form "<reach>(time=<t>)", and the bed profile comes last without a name. For postMakeItem96 it is therefore enough to assign names to d.curveNames. In makePostItems the lines come from linesAlong, which returns no names. I add a local helper, lineNames, which picks the builder by graph type and returns only the names. The branch already has type, reach and cmd.steps at hand, so the call fits there directly.

I could instead format the texts in this file from states.times and cmd.steps. That is fragile, because a builder leaves out a state that does not cover the reach. With one step skipped, every later text would sit beside the wrong curve. Asking the same builder keeps names and lines in the same order, provided linesAlong returns the builder's lines unchanged, which its description says. The price is that the lines are built a second time for each multi-curve graph. This happens once per graph when the user asks for results, so I accept it rather than widen the interface of GvWNStates.

Take a discharge request for a reach "R1" at two stored states that both cover it. Today the record holds two curves and an empty curveNames. Afterwards curveNames holds two texts, each starting with "R1(time=" and carrying the time of its own state. For a level request at the same states there are three curves: the two levels get their texts and the bed gets none. Whether the builder appends an empty string for the bed or nothing at all makes no difference, since the bed is the last curve and a missing text counts as empty. A level request at one instant also takes this branch when the bed is its second line, so that level curve is labelled too. The single-curve branch is unaffected, as GvGraphdata has no legend field.

A test should read getCurveNames from the multi-curve items of makePostItems and compare the texts with the names from the matching builder, for levels and for at least one other quantity. A state that does not cover the reach is worth including, because it shows that texts and curves stay aligned. For postMakeItem96, the item in states.postItems should carry the names of reach 0 for the steps of job step 1. The curves, limits and titles are set as before, so checks on those should still hold.

@@ -28,6 +28,34 @@
     d.yMin = yMin;
     d.yMax = yMax;
     return d;
+}
+
+// The legend texts of the lines that linesAlong gives for the same quantity, reach and steps. They
+// come from the builder of the lines, so a state it leaves out has no text here either.
+QStringList lineNames(const GvWNStates& states, int type, int reach, const QList<int>& steps)
+{
+    QList<QList<QPointF>> lines;
+    QList<QString> names;
+    switch (type) {
+    case GvWNStates::LevelAlong:
+        states.postMakeLines_HL(reach, steps, lines, names);
+        break;
+    case GvWNStates::DepthAlong:
+        states.postMakeLines_hL(reach, steps, lines, names);
+        break;
+    case GvWNStates::DischargeAlong:
+        states.postMakeLines_QL(reach, steps, lines, names);
+        break;
+    case GvWNStates::FroudeAlong:
+        states.postMakeLines_FrL(reach, steps, lines, names);
+        break;
+    case GvWNStates::VelocityAlong:
+        states.postMakeLines_VL(reach, steps, lines, names);
+        break;
+    default:
+        break;
+    }
+    return names;
 }
 
 } // namespace
@@ -63,6 +91,7 @@
             } else {
                 auto d = defaultRecord<gv::GvGraphdataM>(type, title, yMin, yMax);
                 d.curves = lines;
+                d.curveNames = lineNames(states, type, reach, cmd.steps);
                 items.append(new GvCadItem96_graphM(d));
             }
         }
@@ -123,6 +152,8 @@
     const QList<int> steps{states.db->jobs.ss1(1), states.db->jobs.ss2(1)};
     QList<QString> names;
     states.postMakeLines_HL(0, steps, d.curves, names);
+    // The bed profile is the last curve and has no name, so its legend text is empty.
+    d.curveNames = names;
     qDebug().noquote() << "steps" << steps.first() << steps.last();
     for (const QList<QPointF>& line : std::as_const(d.curves))
         qDebug() << line;
